The form of FormulaManager::SetLayer that takes a layer name cannot do everything the form that takes a number can. It never moves parts on layer 12, because it offers no way to force the change, and it cannot reach a layer that has no name. Callers must look the number up themselves in both cases. Let the name text also be a layer number from 0 to 31, such as "17", and let a trailing "!" force the change, as in "Player!" or "17!". Existing layer names must keep their meaning, and text that fits no layer must still be logged and change nothing.

The name form of SetLayer does two things today. It asks eng::LayerMask::NameToLayer for the number behind in_layerName, and if that number is not negative it calls the number form with false as the third argument. That false is the mustChange option, fixed for every caller who uses a name.

The comment above the tree walk says what the fixed value means: without mustChange, an object on layer 12 is left alone. So a caller who holds a name and wants the whole unit moved, kept parts included, has no direct way to say so. Such a caller has to call NameToLayer, check for a negative result and then use the number form, which repeats what the name form already does.

The second limit comes from the lookup itself. The engine has 32 layers, and NameToLayer gives -1 for a name it does not know. A layer without a name can therefore be reached through the number form only. Text such as "17" ends in the error branch unless some layer happens to be called exactly that.

The obvious solution would be a third parameter on the name form, but the signature is part of the public class, and I want to keep this change inside the implementation. The text is already a free-form argument, so it can carry both requests. A number is the natural way to write a layer without a name, and a single mark at the end is enough for a yes-or-no option.

The main danger of giving text a new meaning is that it could take over a name that works today. I avoid this through the order of the lookups. The complete text goes to NameToLayer first, and only a negative answer leads to any other reading. A layer named "17" or "Boss!" is therefore still found by its name, and the change to it is not forced.

If the complete text is neither a name nor a number, ReadLayerRequest checks for the trailing mark. It drops that one character and tries the rest as a name or number in the same order. The result is a small LayerRequest with the layer and the mustChange value. I prefer this to an int plus an output parameter, because the two values belong together and the public function can pass both straight on.

For the number I use std::from_chars from the standard library. It reports failure through its result instead of throwing, it skips no leading whitespace, and it returns the position where it stopped. I require that position to be the end of the text, so "17a" is refused instead of being read as 17. Text too large for the type sets the error code and is refused as well.

The parsed value is unsigned on purpose. With a signed type, from_chars would accept a minus sign, and "-0" would quietly become layer 0. With an unsigned type, the minus sign is simply not part of a number. The remaining check is number < kLayerCount, where kLayerCount is 32, so "31" is the last accepted number and "32" gives -1.

Take "Player!" as an example, assuming that "Player" is a known layer and no layer is called "Player!". Today NameToLayer returns -1 for the complete text, the error is logged and no object changes. With the new code, the first lookup gives -1 and from_chars finds no digit. The mark is then dropped, "Player" gives its layer number, and the call at the end of SetLayer receives that number with mustChange set to true.

Now take "17", with no layer of that name. Today it produces the same error and leaves the objects as they are. With the new code, the name lookup gives -1, the number reading gives 17, and the objects are moved with mustChange false, so parts on layer 12 stay where they are. "17!" reaches the same layer with mustChange true. Plain "Player" succeeds on the first lookup and still passes false, which is what a call such as SetLayer(heroObject, "Player") relies on.

A few odd inputs need a definite answer. A lone "!" would leave an empty name after the mark is dropped, and an empty name should not be looked up just because of the mark, so text shorter than two characters is not split. "Player!!" loses one mark only, and the remaining "Player!" is tried as a name or number but not split again. It therefore ends in the error branch unless a layer really has that name.

The error branch keeps its condition in substance and its message in full. It now tests request.layer, and a negative value still means that nothing is passed to the objects. The message prints in_layerName as the caller wrote it, mark included, which makes the faulty call easier to find. The wording also holds for "40", since there is no layer of that name either.

Three supporting pieces change along with this. The new code needs the headers for from_chars, std::errc and std::string_view, and I include the one for std::string because the helpers use it directly. The comment on kKeptLayer should say that a forced change moves those parts too, and the overview at the top of the file should describe the two extra spellings, because a reader will look there first.

Tests should use a small tree with one child on layer 12. A plain name has to leave that child alone, and the same name with "!" has to move it. Further cases are "0" and "31" as the accepted ends, and "32", "-0", "17a", "!" and "Player!!" as text that logs the error and changes no layer. One more case should define a layer whose name ends in "!" and check that it is found by its complete name without forcing the change.

@@ -2,13 +2,20 @@
  * Helps battle code re-layer object trees, place and turn units, and pick the colour and raw value
  * of a damage number. Pairs of public functions share a local one: both SetLayer forms end in
  * SetLayerBelow, both circle positions in CirclePoint, and both damage calculations in RawDamage.
+ * The SetLayer form that takes text accepts a layer name or a layer number, each with an optional
+ * "!" at the end: "Player" and "17" leave the parts on the kept layer alone, while "Player!" and
+ * "17!" move them as well, as mustChange does in the other form.
  * No state is kept between calls; positions, rotations and lists come back as new values, and only
  * the layers of scene objects are changed in place.
  */
 #include "data/rules/FormulaManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -17,8 +24,13 @@
 
 namespace {
 
-// Layer 12 holds parts of a unit that keep their own layer when the unit is re-layered.
+// Layer 12 holds parts of a unit that keep their own layer when the unit is re-layered, unless the
+// change is forced.
 constexpr int kKeptLayer = 12;
+// The engine has 32 layers, numbered from 0. Unsigned, like the number it is compared with.
+constexpr unsigned int kLayerCount = 32;
+// At the end of a layer's name or number, this mark forces the change.
+constexpr char kForceMark = '!';
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Walks the tree depth first. Without mustChange an object on layer 12 is left alone, but its
@@ -26,6 +38,45 @@
 void SetLayerBelow(eng::GameObject& obj, int layer, bool mustChange) {
     if (mustChange || (obj.layer() != layer && obj.layer() != kKeptLayer)) obj.set_layer(layer);
     for (eng::Transform* child : obj.transform()->children()) SetLayerBelow(*child->gameObject(), layer, mustChange);
+}
+
+// What the text given to SetLayer asks for. A negative layer means that the text fits no layer.
+struct LayerRequest {
+    int layer = -1;
+    bool mustChange = false;
+};
+
+// Reads text such as "17" as a layer number; anything but a whole number from 0 to 31 gives -1.
+int LayerFromNumber(std::string_view text) {
+    // For an unsigned value from_chars accepts no minus sign, so "-0" is refused too instead of
+    // being read as layer 0.
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "17a".
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return number < kLayerCount ? static_cast<int>(number) : -1;
+}
+
+// The name is tried first, so a layer whose name consists of digits is still found by that name.
+int LayerFromNameOrNumber(const std::string& text) {
+    const int named = eng::LayerMask::NameToLayer(text);
+    return named >= 0 ? named : LayerFromNumber(text);
+}
+
+// Splits the text into a layer and the wish to force the change.
+LayerRequest ReadLayerRequest(const std::string& text) {
+    LayerRequest request;
+    // The complete text comes first: a layer whose own name ends in the mark keeps that name, and
+    // naming it does not force anything.
+    request.layer = LayerFromNameOrNumber(text);
+    if (request.layer >= 0) return request;
+    // A lone mark has no name in front of it, so it is not split into an empty name.
+    if (text.size() < 2 || text.back() != kForceMark) return request;
+    // Only one mark is dropped: "Player!!" is looked up as "Player!" and not split again.
+    request.layer = LayerFromNameOrNumber(text.substr(0, text.size() - 1));
+    request.mustChange = true;
+    return request;
 }
 
 // The cosine and sine of point `index` of `count` on a circle.
@@ -62,15 +113,17 @@
 }
 
 void FormulaManager::SetLayer(eng::GameObject* obj, const std::string& in_layerName) {
-    const int layer = eng::LayerMask::NameToLayer(in_layerName);
-    if (layer < 0) {
+    const LayerRequest request = ReadLayerRequest(in_layerName);
+    if (request.layer < 0) {
         // Returning here keeps a negative layer away from the objects. obj may be null at this
         // point, hence the placeholder name.
         eng::Log::ErrorF("FormulaManager: there is no layer named \"{0}\"; '{1}' keeps its layers", in_layerName,
                          obj ? obj->name() : std::string("(none)"));
         return;
     }
-    SetLayer(obj, layer, false);
+    // mustChange is false for a plain name or number, so parts on the kept layer stay there unless
+    // the text ends in the force mark.
+    SetLayer(obj, request.layer, request.mustChange);
 }
 
 eng::Vector3 FormulaManager::getCircleSpawnPosition(eng::Vector3 in_vector3, int in_index, int in_count,
